The in-process road fuzz entry leaves out much of what the window does with a picture. After the zoom's scaled copies are made, a still picture is never painted again. It is never zoomed step by step, turned, shrunk to an overview or handed to another thread as for a save. Animations only play forwards, and copies are released unread. A fault there on a damaged file goes unseen. Please cover these uses, reading the pixels the view gives out. Zooming, turning and handing over may be limited to moderately sized pictures so inputs stay quick.

The entry promises, in its opening comment, to do what the window does with a picture after loading it. What it does today is narrower than that. It paints at 96 by 64, calls ActualSize, paints again, waits for the workers, plays frames if there are any, reads the information, and asks for two copies.

The order of the first steps hides a gap. WaitForPictureWorkers runs after the second paint, so the scaled copies requested by the zoom are finished only once both paints are over. For a still picture the next block is skipped, because IsAnimated and IsMultiFrame are both false, and no further Paint follows. The copies are made and then thrown away without being drawn. The same probably holds for a full decode that replaces a reduced one during that wait. One more Paint after the wait closes this.

The copies have a similar weakness. GetHBITMAP's result is reset at once and CloneImage's result is deleted at once. If either had a header that claims more rows or wider rows than its buffer holds, nothing would touch the missing bytes, and the sanitizers would have nothing to judge. Someone pasting or saving that copy would be the first to read it. So I want a small pair of ReadPicture overloads, one for QImage and one for fipImage, that go through every row.

The reads need a visible effect, or the optimiser may drop them. I sum each row with std::accumulate and store the sum in an atomic. It is atomic and not a plain global because a job thread reads rows too, and the UI thread must not race with it. For fipImage I take getLine bytes from getScanLine, which leaves out the row padding, and I stop at a null scan line, which is what a picture without pixels gives.

The hand-over is the most valuable addition. The view offers HandOverPicture for work on another thread and HandOverPictureToWrite for a file written from it, with samples as deep as the file holds them. PictureHandOver::Get may make the picture on the reading thread, so the second one may well decode or convert the file again there. That is untrusted input read inside the viewer's process by a path this entry never takes.

I run both Get calls in one StartJobThread job. WaitForPictureWorkers is already meant to wait until nothing started for the picture still runs, and it calls JoinJobThreads to do so, so the job ends before the next input begins. A thread of my own would need its own joining and would not resemble the viewer.

While that job reads, I let the view turn twice more. The interface says the view may turn or leave the picture meanwhile, and a lifetime mistake shows only if it really does. The price is that the interleaving varies between runs, so such a fault may need several replays to reproduce. Calling Get on the UI thread would be repeatable but would leave the contract untested, so I accept the variation.

Turning itself is simple: one RotateRight, a fitted paint, a wait, a second fitted paint, then the hand-over and two RotateLeft calls. If every turn succeeds, the picture ends a quarter turn to the left of how it was loaded. Nothing reaches the file from this, since the view writes a turn only when CommitRotation is called, and I do not call it. Writing turns back is a different job from reading pictures, so I leave it alone.

For the zoom I start a step with ZoomIn or ZoomOut and drive AnimateZoomStep as the window's timer would, painting on each tick. AnimateZoomStep returns true while the zoom still moves, but I do not want to depend on a damaged picture's zoom coming to rest, so sixteen ticks is the bound. SnapZoom would be shorter, yet it skips the in-between zooms, where a copy made for one level has to serve another. After the ticks I wait and paint once more, for the same reason as after ActualSize.

Two steps in followed by three steps out should cross actual size and probably end below it, so copies larger and smaller than the picture both get their turn. A step that returns false is left at once, because no animation has been started for it.

Animations get a few steps back with StepFrame(-1) after the forward round. A frame that builds on its predecessor cannot simply be drawn over the next one, so going backwards probably takes another path through the frame composition than NextFrame does. Four steps are enough to reach it without replaying a long file many times.

The overview size has to be sane for extreme shapes. With a longest side of 160, a 3000 by 1000 picture asks ScaledImage for 160 by 53. A 1 by 65535 picture would give a width of 0 in integer division, so I raise it to 1 and ask for 1 by 160. A 20 by 10 picture keeps 20 by 10, because I divide by the larger of its longest side and 160. Today none of the three is asked for an overview at all.

Time is the main constraint. The entry accepts frames up to 1 << 24 pixels, and turning or rescaling pictures of that size repeatedly under the sanitizers could outlast the engine's patience. I therefore limit zooming, turning and handing over to pictures of at most 1 << 22 pixels, which is 4194304. A 2000 by 1500 picture, 3000000 pixels, gets the whole round. A 4000 by 3000 one, 12000000 pixels, still gets the extra paint, the overview and the reading of its copies, but not the rest. Lowering the existing limit instead would lose decodes that are covered now.

I add no assertions about sizes or return values. A refused turn or a missing overview is a legitimate answer for a damaged file, and the judge here is the sanitizer watching real reads. The existing calls keep their order and the new work comes between or after them, so a saved input still goes through the earlier steps as before. What should be checked is that inputs of each format, including a one-pixel-wide picture and a short animation, run through cleanly and within the engine's time limit.

@@ -4,7 +4,10 @@
 // fitted into a window), so the same header checks, metadata guard, library
 // calls, reduced and full decodes and fallback decoder run in the same
 // order. Then what the window does with a picture: it paints it fitted and
-// at actual size, plays its frames, reads its information and copies it.
+// at actual size, plays its frames and steps back through them, reads its
+// information, copies it and shrinks it to an overview; one of moderate size
+// is also zoomed, turned and handed to a job thread as for a save. The
+// pixels of every picture the view gives out are read to the last row.
 // Guards that predict what a library will read are judged here by the
 // library itself, under the sanitizers. Every worker the viewer starts for
 // the picture (its scaled copies, the frames composed ahead and the other
@@ -22,11 +25,14 @@
 #include <QImage>
 #include <QObject>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -53,6 +59,17 @@
 // Frames played of an animation: a round of a short one, the start of a
 // long one.
 constexpr int kPlayedFrames = 24;
+// Frames stepped back through after that.
+constexpr int kSteppedFrames = 4;
+// The longest side of the overview asked for.
+constexpr std::int64_t kOverviewSide = 160;
+// The steps zoomed from actual size (true: in), and the ticks one step's
+// animation is given at most.
+constexpr bool kZoomSteps[] = {true, true, false, false, false};
+constexpr int kMostZoomTicks = 16;
+// Larger pictures are not zoomed, turned or handed over: each of these
+// goes through the whole picture several times.
+constexpr std::uint64_t kMostWorkedPixels = std::uint64_t{1} << 22;
 // Larger pictures are the viewer's too, but decoding them under the
 // sanitizers takes longer than a fuzzing engine waits for one input.
 constexpr std::uint64_t kMostFuzzedPixels = std::uint64_t{1} << 24;
@@ -99,6 +116,30 @@
   const RECT client{0, 0, width, height};
   const POINT origin{0, 0};
   view.Paint(&dc, nullptr, &client, &origin, 0);
+}
+
+// What the last row read added up to: kept so that no read is optimised
+// away, atomic because job threads read too.
+std::atomic<unsigned> lastRowSum{0};
+
+void ReadRow(const std::uint8_t* row, std::size_t count) {
+  lastRowSum.store(std::accumulate(row, row + count, 0u));
+}
+
+// Every row the picture says it has, as whoever receives it would read it.
+void ReadPicture(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    ReadRow(picture.constScanLine(y), static_cast<std::size_t>(picture.bytesPerLine()));
+  }
+}
+
+void ReadPicture(const fipImage& picture) {
+  const unsigned height = picture.getHeight();
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* row = picture.getScanLine(y);
+    if (!row) return;
+    ReadRow(row, picture.getLine());
+  }
 }
 
 // Waits until nothing started for the picture still runs: the events the
@@ -114,6 +155,66 @@
     if (!scaling && !LM::COpenGLContext::Preparing()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// The overview, in the picture's proportions and never enlarged.
+void ReadOverview(LM::IImageView& view) {
+  const std::int64_t width = view.GetImageWidth();
+  const std::int64_t height = view.GetImageHeight();
+  if (width <= 0 || height <= 0) return;
+  const std::int64_t longest = std::max({width, height, kOverviewSide});
+  const auto shrunk = [longest](std::int64_t side) {
+    return static_cast<int>(std::max<std::int64_t>(1, side * kOverviewSide / longest));
+  };
+  const std::unique_ptr<fipImage> overview(view.ScaledImage(shrunk(width), shrunk(height)));
+  if (overview) ReadPicture(*overview);
+}
+
+// One zoom step: painted while its animation moves, and again once the
+// scaled copies of the new level are made.
+void ZoomOneStep(LM::IImageView& view, bool in) {
+  bool more = false;
+  const bool started = in ? view.ZoomIn(&more, 0, nullptr, nullptr)
+                          : view.ZoomOut(&more, 0, nullptr, nullptr);
+  if (!started) return;
+  const POINT origin{0, 0};
+  POINT anchor;
+  for (int tick = 0; tick < kMostZoomTicks; ++tick) {
+    if (!view.AnimateZoomStep(0, in, true, &origin, &anchor)) break;
+    Paint(view, 96, 64);
+  }
+  WaitForPictureWorkers();
+  Paint(view, 96, 64);
+}
+
+void PaintFitted(LM::IImageView& view) {
+  const RECT client{0, 0, 96, 64};
+  view.FitToRect(&client);
+  Paint(view, 96, 64);
+}
+
+// The picture as shown and as a file written from it would hold it, both
+// made and read on a job thread, as a save does.
+void ReadOnJobThread(LM::IImageView& view) {
+  LM::StartJobThread([shown = view.HandOverPicture(), written = view.HandOverPictureToWrite()] {
+    if (const auto picture = shown.Get()) ReadPicture(*picture);
+    if (const auto picture = written.Get()) ReadPicture(*picture);
+  });
+}
+
+void TurnAndHandOver(LM::IImageView& view) {
+  view.RotateRight();
+  PaintFitted(view);
+  WaitForPictureWorkers();
+  PaintFitted(view);
+  ReadOnJobThread(view);
+  // The view may turn on while the job still reads what it was handed.
+  for (int turn = 0; turn < 2; ++turn) {
+    view.RotateLeft();
+    Paint(view, 96, 64);
+  }
+  WaitForPictureWorkers();
+  PaintFitted(view);
 }
 
 }  // namespace
@@ -153,6 +254,8 @@
       Paint(view, 96, 64);
       // The scaled copies the zoom asked for are made.
       WaitForPictureWorkers();
+      // Only now can a paint draw from them.
+      Paint(view, 96, 64);
       if (view.IsAnimated() || view.IsMultiFrame()) {
         view.FirstFrame();
         for (int i = 0; i < kPlayedFrames; ++i) {
@@ -160,10 +263,22 @@
           view.GetFrameDelay();
           Paint(view, 32, 32);
         }
+        for (int i = 0; i < kSteppedFrames; ++i) {
+          view.StepFrame(-1);
+          Paint(view, 32, 32);
+        }
       }
       view.GetImageInfo();
-      if (HBITMAP copy = view.GetHBITMAP()) copy.reset();
-      delete view.CloneImage();
+      if (const HBITMAP copy = view.GetHBITMAP()) ReadPicture(*copy);
+      if (const std::unique_ptr<fipImage> clone{view.CloneImage()}) ReadPicture(*clone);
+      ReadOverview(view);
+      const std::uint64_t pixels = static_cast<std::uint64_t>(view.GetImageWidth()) *
+                                   static_cast<std::uint64_t>(view.GetImageHeight());
+      if (pixels <= kMostWorkedPixels) {
+        view.ActualSize();
+        for (const bool in : kZoomSteps) ZoomOneStep(view, in);
+        TurnAndHandOver(view);
+      }
     }
     WaitForPictureWorkers();
   }
